Restoring the default settings deletes the files of the settings folder one after another and keeps no trace of how far it got. If the process ends half-way, the next start runs on a mix: defaults for what is gone, the user's old tables for what is left. A confirmed restore that is cut off while it deletes settings files should be finished at the next start, without touching commands another program has queued since. A file that cannot be deleted should be named in serial.log instead of being passed over in silence.

restoreSettingsFolder takes the SettingsFolderReplace lock, lists the regular files of the folder, hidden ones included, and calls QFile::remove on each. Then it calls replaced(), so that the running program writes no settings file any more. Nothing on disk says that a restore is under way, and the result of each removal is ignored.

The lock keeps the program's own writers out, but it does not help against a kill or a power cut in the middle of the loop. Take a folder with a.db, param.ini and z.db, deleted in that order, and a process that ends after param.ini. The next start finds z.db alone. The settings from param.ini take their defaults while z.db still supplies the user's old rows. The user asked for defaults and gets neither the defaults nor the former settings.

The import in the same file already solves the matching problem. It writes a record of its moves into its staging folder before the first move, removes that record as its last step, and recoverSettingsImport acts on whatever record it finds. The monitor calls that function at start with the data folder, before the settings are read, so it is the right place to deal with a cut-off restore too. No other file has to change.

The direction differs, though. An import that is cut off is undone, because the old files are still at hand. A restore has already destroyed files when it is cut off, so undoing it would mean moving them aside first instead of deleting them. The user has confirmed the restore and nothing has to be validated on the way, so going forward is both simpler and closer to what was asked. I therefore record the names to delete, and the next start deletes whichever of them are left.

The record has to be whole or absent. For the import a record cut short is harmless, since no move has begun by then. For a restore, a record with half of the names would make the next start delete half of the files, which is the very mix I want to rule out. So writeRecord writes and syncs the bytes under the name with a ".new" suffix, renames that file to the record's name and syncs the folder. The import's record goes through the same helper, which replaces its separate write and syncFolder call. removeRecord likewise takes over the unlink and sync at the import's end.

The restore's record is a hidden file, ".restoring", in the settings folder itself. A staging folder would add nothing, because the restore unpacks nothing. The names in it are each ended by a NUL. The import's line format suits its few fixed names, but a restore deletes whatever files it finds, and a file name may contain a line break. The restore leaves names that start with ".restoring" out of its list, otherwise a leftover record could be deleted in the middle of the run.

I considered storing only a marker and letting the next start delete every file it finds. That is shorter, but files may have arrived between the cut-off and the start, and they were never part of what the user confirmed. With recorded names, a file that appeared later under another name stays.

One name needs more care. control.db is the queue of commands that another program leaves for the next start. If the record named it, finishing the restore could delete a command queued after the cut-off. So the restore deletes the queue and its journals first, before it writes the record, and leaves them out of it. If the process ends between those two steps, the queue is gone but no settings file is. appPaths may hold no path for that slot, and an empty prefix would match every name, so the check requires a non-empty one.

The record is removed after one attempt at every deletion, even when some of them failed. Keeping it for another try looks tempting but would be harmful. If one file could never be deleted, the record would still name param.ini, and every later start would delete the settings the user had made since. A failed deletion is logged with its path and the system's text, and the rest go on, as they do today.

That is why deleteFiles calls ::unlink instead of QFile::remove: I want errno for the log line. ENOENT counts as done, since a cut-off restore has already deleted some of the recorded names. An lstat check beforehand skips anything that is not a regular file, so a link that has taken a recorded name since then stays, in keeping with the NoSymLinks filter of the listing.

Writing the record can fail, for instance on a full disk. Refusing the restore for that reason would be a step back, because today it works there and deleting files frees space. In that case the restore logs the error and deletes without a record, with the same exposure to a cut-off as now. The function returns void and its caller in the settings dialog is unaffected.

In recoverSettingsImport the restore is finished after the loop over the staging folders. Should both kinds of leftovers exist, the import's undo may put old files back, and the restore's names then have to go, so this order is the only one that ends in defaults. The return value still speaks of imports alone: a finished restore does not make it true. On an ordinary start there is no record, and finishRestore only unlinks a possible ".restoring.new" and returns.

With the example from above, the record holds a.db, param.ini and z.db. After the cut-off, the next start finds the record, gets ENOENT for the first two names, deletes z.db, syncs the folder and removes the record. serial.log says that 1 file was left to delete. If the process ends during this second pass, the record is still there and the start after it carries on.

A test can stage the cut-off without killing anything: write a ".restoring" file by hand with a few NUL-ended names, put some of those files in the folder beside an unlisted one and a control.db, and call recoverSettingsImport. The listed files and the record should be gone, the other two should stay, and the result should be false. A second case with only ".restoring.new" present should lose that file and nothing else. After a plain restoreSettingsFolder, no ".restoring" file should be left, and sub-folders and links should still be there.

@@ -312,6 +312,13 @@
 const QLatin1String kKeptFolder(".kept");
 const QLatin1String kStagingPrefix(".import-");
 
+// The record of a restore, in the settings folder itself: the names of the files it
+// deletes, each ended by a NUL (a file name may hold a line break). While it exists the
+// deletions may be half done; removing it is the restore's last step.
+const QLatin1String kRestoringRecord(".restoring");
+// A record is written under its name with this suffix, and renamed once it is whole.
+const QLatin1String kUnfinishedSuffix(".new");
+
 bool renamePath(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -321,6 +328,29 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Writes a record into the folder, whole or not at all: a process that ends in here leaves
+// no record naming only some of the files. False with errno set.
+bool writeRecord(const QString &folder, QLatin1String name, const QByteArray &bytes)
+{
+    const QString record = folder + QLatin1Char('/') + name;
+    const QString unfinished = record + kUnfinishedSuffix;
+    if (!writeSynced(unfinished, bytes) || !renamePath(unfinished, record)) {
+        const int error = errno;
+        ::unlink(QFile::encodeName(unfinished).constData());
+        errno = error;
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+// Removes a record once what it announces is done.
+void removeRecord(const QString &folder, QLatin1String name)
+{
+    ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    syncFolder(folder);
 }
 
 // Takes back the moves recorded in the staging folder: each old file and journal back in
@@ -345,6 +375,64 @@
         }
     }
     syncFolder(folder);
+}
+
+// Deletes the named files of the folder and returns how many it deleted. A link or a
+// folder standing under one of the names stays. A file that cannot be deleted gets a line
+// in serial.log and does not keep the others.
+int deleteFiles(const QString &folder, const QStringList &names)
+{
+    int deleted = 0;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info;
+        if (::lstat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            continue;
+        if (::unlink(encoded.constData()) == 0) {
+            ++deleted;
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            serialLog(QStringLiteral("%1: not deleted by the restore of the default settings: %2")
+                          .arg(path, systemText(error)));
+        }
+    }
+    return deleted;
+}
+
+// Deletes what a restore that a process's end cut off had still to delete. The record goes
+// after this one attempt, whatever came of it: kept, it would delete at every later start
+// the settings made since.
+void finishRestore(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/') + kRestoringRecord;
+    if (!exists(path)) {
+        // No restore was cut off, or one before its record was whole: then it had not
+        // deleted any settings file yet.
+        ::unlink(QFile::encodeName(path + kUnfinishedSuffix).constData());
+        return;
+    }
+    QFile record(path);
+    if (record.open(QIODevice::ReadOnly)) {
+        QStringList names;
+        for (const QByteArray &entry : record.readAll().split('\0')) {
+            const QString name = QFile::decodeName(entry);
+            // Files of the folder itself, as the restore lists them.
+            if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+                names << name;
+        }
+        record.close();
+        const int deleted = deleteFiles(folder, names);
+        syncFolder(folder);
+        serialLog(QStringLiteral("%1: a restore of the default settings was cut off while it deleted files; "
+                                 "it was finished now, files left to delete: %2")
+                      .arg(folder).arg(deleted));
+    } else {
+        serialLog(QStringLiteral("%1: a restore of the default settings was cut off and cannot be finished: "
+                                 "its record cannot be read")
+                      .arg(folder));
+    }
+    removeRecord(folder, kRestoringRecord);
 }
 
 } // namespace
@@ -494,9 +582,8 @@
         moved.append({name, old});
         record += QFile::encodeName(name) + (old ? "\t1\n" : "\t0\n");
     }
-    if (!writeSynced(staging + QLatin1Char('/') + kMovingRecord, record))
+    if (!writeRecord(staging, kMovingRecord, record))
         return failed(ImportResult::CannotWrite, folder, errno, QStringLiteral("cannot record the moves"));
-    syncFolder(staging);
 
     for (const QString &name : qAsConst(names)) {
         const QString from = staging + QLatin1Char('/') + name;
@@ -534,8 +621,7 @@
     }
     syncFolder(folder);
     // The import is complete once the record is gone.
-    ::unlink(QFile::encodeName(staging + QLatin1Char('/') + kMovingRecord).constData());
-    syncFolder(staging);
+    removeRecord(staging, kMovingRecord);
     replacing.replaced();
 
     // Counted, with a few named.
@@ -579,14 +665,46 @@
         }
         QDir(staging).removeRecursively();
     }
+    // After the imports: the files an undone import put back are among those that a
+    // cut-off restore was to delete.
+    finishRestore(folder);
     return undone;
 }
 
 void restoreSettingsFolder(const QString &folder)
 {
     SettingsFolderReplace replacing;
+    const QString queue = QFileInfo(appPaths[controlDbPath]).fileName();
+    QStringList queueFiles;
+    QStringList settingsFiles;
+    QByteArray record;
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : files)
-        QFile::remove(QStringLiteral("%1/%2").arg(folder, name));
+    for (const QString &name : files) {
+        // The restore's own record goes last.
+        if (name.startsWith(kRestoringRecord))
+            continue;
+        if (!queue.isEmpty() && name.startsWith(queue)) {
+            queueFiles << name;
+            continue;
+        }
+        settingsFiles << name;
+        record += QFile::encodeName(name);
+        record += '\0';
+    }
+
+    // The command queue and its journals go first and are not recorded: another program
+    // may leave a new queue before a cut-off restore is finished at the next start.
+    deleteFiles(folder, queueFiles);
+    // Without a record (a full disk) the files are deleted all the same; only a cut-off
+    // would then go unnoticed.
+    if (!settingsFiles.isEmpty() && !writeRecord(folder, kRestoringRecord, record)) {
+        const int error = errno;
+        serialLog(QStringLiteral("%1: the restore of the default settings runs without a record: %2")
+                      .arg(folder, systemText(error)));
+    }
+    deleteFiles(folder, settingsFiles);
+    syncFolder(folder);
+    // The restore is complete once the record is gone.
+    removeRecord(folder, kRestoringRecord);
     replacing.replaced();
 }
